AnsiToWide reads a device text only as the ANSI code page, which is UTF-8 on this platform. A device that sends single-byte Western text loses its umlauts and signs: every such character that is not UTF-8 comes out as U+FFFD and cannot be recovered. Such texts should be read as Windows-1252 instead. Well-formed UTF-8 must read as it does today, and so must a UTF-8 text that is cut off inside its last character but holds another non-ASCII byte before its final one. Checking a text must leave the thread's last error alone. Texts written to a device stay UTF-8.

AnsiToWide passes the device's bytes to MultiByteToWideChar with CP_ACP and no flags, once to size the buffer and once to fill it. On this platform CP_ACP is UTF-8, and without MB_ERR_INVALID_CHARS a malformed sequence is not refused but becomes U+FFFD. The function therefore always returns something, and the caller cannot tell a good text from a damaged one.

This matters for devices whose firmware stores its texts in one byte per character. Take the nine bytes 50 72 FC 66 73 74 61 6E 64, which are "Prüfstand" in Windows-1252. FC begins no UTF-8 character, so the present lines return "Pr", then U+FFFD, then "fstand". The network code of the service base converts the texts it receives through this function, so the replacement character probably ends up in names shown to the user, and the original byte is gone by then.

The wide string does not keep what is needed to repair this later, so the decision has to be made where the bytes are still at hand. A parameter that names the code page would push the question onto every caller, and a caller does not know the encoding either. It would also need a change to the class declaration. The bytes themselves are good evidence, because single-byte Western text with accented letters rarely happens to form valid UTF-8.

So I choose the code page from the text. DeviceTextCodePage first asks ConvertsAsAnsi, which runs the sizing call with MB_ERR_INVALID_CHARS. If the whole text is accepted, the page stays CP_ACP, and the two conversion calls are then the same as the present ones. ASCII texts and well-formed UTF-8 texts consequently give exactly today's result.

If the strict check refuses the text, the usual answer is CP_WINDOWS_1252. For "Prüfstand" the check fails at FC, the last byte 64 is ASCII and so begins no cut character, and the page becomes Windows-1252. The result is nine characters with U+00FC in third place. I prefer Windows-1252 to ISO-8859-1, although the platform offers both, because Windows-1252 has printable characters such as the euro sign in the range 80 to 9F, where ISO-8859-1 has only control codes.

One kind of refused text deserves different treatment. A device with a fixed-size field can cut a UTF-8 text in the middle of a character. Consider 4B C3 B6 6C 6E 20 47 65 72 C3, which is "Köln Ger" followed by the first half of another character. Reading all of it as Windows-1252 would spoil the intact "ö" as well and give "KÃ¶ln GerÃ", which is worse than the present result, where just the cut end becomes U+FFFD.

CutCharacterLength recognises that case. It walks back from the end over continuation bytes to the byte that begins the last character, for at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one. When the beginning byte announces more bytes than are present, the function returns the number present. In the example C3 announces two and one is there, so the result is 1. The nine bytes before it pass the strict check, and the text stays with CP_ACP.

The cut rule alone would misread short single-byte texts, though. "Café" in Windows-1252 is 43 61 66 E9, and E9 looks like the start of a three-byte character. The bytes before it are plain ASCII and say nothing about the encoding. I therefore require a non-ASCII byte somewhere before the final byte. "Café" has none, so it is read as Windows-1252 and gives U+00E9 at the end, where the present lines give U+FFFD.

The same condition also handles a cut of two or three bytes, because the beginning byte then lies before the final one and is itself the evidence. For 35 20 E2 82, a "5 " followed by a euro sign that lacks its last byte, the page stays CP_ACP. When the whole text is just E2 82, nothing is left before the cut character, so ConvertsAsAnsi has to accept a count of 0 itself; the platform call would reject it as a bad count.

Two ambiguous results remain, and I accept them. An ASCII text followed by the single first byte of a cut character now ends in a Windows-1252 letter instead of U+FFFD, because nothing distinguishes it from "Café". A UTF-8 text with a broken byte in the middle is read as Windows-1252 as a whole, so its intact accented letters turn into pairs of characters. Both inputs are already damaged, and guessing byte by byte would produce strings in mixed encodings that are harder to interpret.

The strict check has a side effect that needs care. A refused text makes MultiByteToWideChar set the thread's last error to ERROR_NO_UNICODE_TRANSLATION. The service mirrors its own stored code into that same value, so a successful read of a Windows-1252 name could otherwise overwrite a device error with a conversion error. ConvertsAsAnsi saves the value before the call and puts it back afterwards, whatever the outcome of the check.

The rest of AnsiToWide keeps its shape. A null pointer or a count of 0 still returns an empty string, the length is still limited to what an int holds, and the page is chosen from that limited length, so the check and the conversion look at the same bytes. The sizing and filling calls must use the same page, since "Prüfstand" needs a different count under each page if the encoding were UTF-8; holding the choice in one codePage variable ensures that. The extra cost is one or two sizing calls per text, which is negligible next to a device request.

WideToAnsi stays as it is and keeps producing UTF-8. This makes the two directions asymmetric: a name read as Windows-1252 goes back to the device as UTF-8. If the device returns those bytes unchanged, AnsiToWide accepts them in the strict check, so the name still reads correctly. Writing Windows-1252 would require knowing what the device expects, which the text alone does not reveal, so I only record this in the comment there.

Tests should pin "Prüfstand" in both encodings to the same wide string, "Café" with the final byte E9, and the cut "Köln Ger" text with its "ö" intact and U+FFFD at the end. The bytes D6 6C E9, "Ölé" in Windows-1252, are worth a case too: the end looks cut and a non-ASCII byte precedes it, but D6 6C fails the strict check, so the result must be Windows-1252. A last case should set the thread's last error to a known value, convert a Windows-1252 text and expect that value to be unchanged.

@@ -4,7 +4,8 @@
  * move one way. SetLastErrorCode fills m_lastError only while it is 0, preferring the connection's
  * own code, and mirrors it into the thread's last error. GetLastErrorCode hands the code out once
  * and clears it. StoreCaughtException turns the exception being handled into a code through the
- * same path.
+ * same path. Device texts are read as UTF-8, the ANSI code page here, or as Windows-1252 when their
+ * bytes are not UTF-8; texts for a device are always written as UTF-8.
  */
 #include "Common/PelorusDLL/ServiceBase.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Base/LastError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 const wchar_t CServiceBase::SERVICE_NOT_SUPPORTED[] = L"Not supported!";
@@ -36,6 +38,72 @@
 }
 const unsigned char CServiceBase::MAXSTATES_FBC = 9;
 const unsigned char CServiceBase::MAXSTATES_KBUS = 9;
+
+namespace {
+
+// The number of bytes of the UTF-8 character that `lead` begins, or 0 when it begins none: 80 to BF
+// only continue a character, and C0, C1 and F5 to FF do not occur in UTF-8.
+std::size_t Utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it,
+// or 0 when the text does not end inside a character.
+std::size_t CutCharacterLength(const unsigned char* bytes, std::size_t count)
+{
+    // A character has at most 4 bytes, so at most 3 of a cut one are present.
+    const std::size_t limit = std::min<std::size_t>(count, 3);
+    for (std::size_t present = 1; present <= limit; ++present) {
+        const unsigned char byte = bytes[count - present];
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return Utf8CharacterLength(byte) > present ? present : 0;
+    }
+    return 0;
+}
+
+// Whether the ANSI code page, which is UTF-8 here, takes the bytes without replacing any. `count`
+// must fit an int.
+bool ConvertsAsAnsi(const unsigned char* bytes, std::size_t count)
+{
+    // The conversion refuses a count of 0, but an empty text has nothing malformed in it.
+    if (count == 0)
+        return true;
+    // A refused text sets the thread's last error, where the service publishes its own code, so
+    // the value found here is put back.
+    const DWORD lastError = GetLastError();
+    const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCSTR>(bytes),
+                                           static_cast<int>(count), nullptr, 0);
+    SetLastError(lastError);
+    return needed > 0;
+}
+
+// The code page to read a device text with; `count` is at least 1.
+UINT DeviceTextCodePage(const unsigned char* bytes, std::size_t count)
+{
+    if (ConvertsAsAnsi(bytes, count))
+        return CP_ACP;
+    // A UTF-8 text cut to the size of a field is malformed only at its end and stays UTF-8. It
+    // needs a non-ASCII byte before the last one as evidence: "Caf\xE9" ends like a cut character
+    // too, but is a complete Windows-1252 text.
+    const std::size_t cut = CutCharacterLength(bytes, count);
+    const bool hasEvidence =
+        std::any_of(bytes, bytes + (count - 1), [](unsigned char byte) { return byte >= 0x80; });
+    if (cut != 0 && hasEvidence && ConvertsAsAnsi(bytes, count - cut))
+        return CP_ACP;
+    return CP_WINDOWS_1252;
+}
+
+}
 
 CServiceBase::CServiceBase() : m_paramCom(std::make_unique<CParamComRegComBase>(this)) {}
 
@@ -133,6 +201,8 @@
     Log(L" ### LEAVE - %s (Line %d)\n", name, __LINE__);
 }
 
+// Devices do not say how their texts are encoded, so the bytes decide: the single byte FC is no
+// UTF-8 and reads as U+00FC from Windows-1252, while C3 BC reads as the same character from UTF-8.
 std::wstring CServiceBase::AnsiToWide(const unsigned char* bytes, std::size_t count)
 {
     if (bytes == nullptr || count == 0)
@@ -141,11 +211,13 @@
     const int length = static_cast<int>(std::min<std::size_t>(count, 0x7FFFFFFF));
     // The first call with a null buffer returns the needed count. The explicit length means no
     // terminator is added, so the string holds exactly the converted characters.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    // Both calls must use the same code page, because the count depends on it.
+    const UINT codePage = DeviceTextCodePage(bytes, static_cast<std::size_t>(length));
+    const int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
     if (needed <= 0)
         return std::wstring();
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), needed);
+    MultiByteToWideChar(codePage, 0, text, length, wide.data(), needed);
     return wide;
 }
 
@@ -154,7 +226,8 @@
     if (text.empty())
         return std::string();
     // Clamped because the Win32 conversion takes an int length; the two calls size and then fill
-    // the buffer, as in AnsiToWide.
+    // the buffer, as in AnsiToWide. The result is UTF-8 even for a text that was read as
+    // Windows-1252; AnsiToWide reads it correctly when the device returns it unchanged.
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
     const int needed = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
